The order book's self-check compares queues, level records and the level probe, but it says nothing about the filed changes that later set quiet levels back to 0. A level whose change has dropped out of that bookkeeping would keep showing it, and `checkConsistency` would still pass. The self-check should also fail, with a description, when a side's filed changes are out of order or disagree with its levels.

For each side, `checkConsistency` walks the queues and ends its work on a queue by looking up its `LevelSlot`. It complains only when the slot is absent or its `queue` and `entry` point elsewhere. The slot also carries `filedTime`, and the book keeps `m_bidChanges`, `m_askChanges` and `m_nFiledSince` beside it, but the check compares none of these. This bookkeeping is what brings a changed level up again once it is quiet, so a mistake in it leaves totals, counts and pairing intact while the user sees an old change that stays.

Two kinds of disagreement matter. The first is a level whose record has a nonzero `m_nDelta` although its slot is not filed, so nothing will bring it up. The second is a slot that claims a filing which cannot work: the change list has no entry with that time and index, the time is below the lower bound `m_nFiledSince`, or it is later than the queue's own `m_nLastTime`. The order inside the list matters too, because `m_fifo` is read from the front as a sorted queue and `m_late` as a heap.

`m_fifo` can only be read at its ends, so I copy the side's `FiledChanges` and drain the copy into a set of time and index pairs, checking the order on the way. The book itself stays untouched, which a const self-check needs. Searching the list again for every level would need no set, but it would cost a full drain per queue. An alternative is to run the plain walk and compare its results, but that changes levels and shows a lost filing only after the quiet time has passed.

Take a bid queue at index 1025 whose record has `m_nDelta` 5 and whose slot has `filedTime` -1. Today this queue adds no text, so an otherwise sound book returns true with an empty `problem`. With the new check the result is false and the text is "bid queue 1025 shows change 5 but is not filed; ". If the slot is filed under 3500, the list holds 3500 with 1025, `m_nFiledSince` is 1000 and the queue's last time is 4200, the check stays silent, as it should.

List entries that no level claims are not errors: a queue that leaves the book probably leaves its entry behind until that entry comes up. I therefore only test from the level towards the list. When `m_bDeltaWalk` is set, levels are not expected to be filed, so a nonzero change alone must not count as a fault there. Pseudo-levels have no `m_pBookLevel` and are skipped by the same condition. The benchmark, the fuzz program and the model tests already call `checkConsistency`, so they pick up the stricter check without any change. A test should pin down that a book stays consistent through late tick times, resets and switching the walk on and off, and that a changed level without a filing is reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -610,6 +611,22 @@
     std::ostringstream out;
     for (const bool bid : {true, false}) {
         const char* side = bid ? "bid" : "ask";
+        // The ring can only be read at its ends, so a copy of the side's change list is drained.
+        // Entries that no level claims are stale, which is allowed.
+        FiledChanges changes = bid ? m_bidChanges : m_askChanges;
+        std::set<std::pair<int64_t, int32_t>> filings;
+        int64_t previous = std::numeric_limits<int64_t>::min();
+        for (; !changes.m_fifo.empty(); changes.m_fifo.pop_front()) {
+            const FiledChange& filing = changes.m_fifo.front();
+            if (filing.time < previous)
+                out << side << " change list has " << filing.time << " after " << previous << "; ";
+            previous = filing.time;
+            filings.emplace(filing.time, filing.index);
+        }
+        if (!std::is_heap(changes.m_late.begin(), changes.m_late.end()))
+            out << side << " late changes are not in heap order; ";
+        for (const FiledChange& filing : changes.m_late)
+            filings.emplace(filing.time, filing.index);
         const QueueMap& queues = bid ? m_mapBidQueues : m_mapAskQueues;
         const EntrustMap& levels = bid ? m_mapBids : m_mapAsks;
         for (const auto& entry : queues) {
@@ -635,6 +652,18 @@
             const LevelSlot* slot = (bid ? m_bidLevels : m_askLevels).find(entry.first);
             if (!slot || slot->queue != entry.second.get() || slot->entry->second != entry.second)
                 out << side << " queue " << entry.first << " is missing from the level probe; ";
+            else if (slot->filedTime >= 0) {
+                // The filing must be in the list, within the bound that lets an update return
+                // early, and no later than the queue's own time.
+                if (!filings.count({slot->filedTime, entry.first}) || slot->filedTime < m_nFiledSince ||
+                    slot->filedTime > queue.m_nLastTime)
+                    out << side << " queue " << entry.first << " has no valid filing under " << slot->filedTime
+                        << "; ";
+            } else if (!m_bDeltaWalk && queue.m_pBookLevel && queue.m_pBookLevel->m_nDelta != 0) {
+                // Nothing would ever set this change back to 0. The walk needs no filings.
+                out << side << " queue " << entry.first << " shows change " << queue.m_pBookLevel->m_nDelta
+                    << " but is not filed; ";
+            }
         }
         // The loop above starts from the queues and cannot see a probe entry left over from a
         // removed one; comparing the sizes does.
